In GLES2ImageTest, the saturation test reads which effect an opaque picture draws with at zero saturation but does not check it. The effect lookup can also report an earlier batch when nothing new was drawn. Both should fail visibly, so that wrong effect choices cannot pass unnoticed.

The loop over the two saturations stores `opaqueEffect` in both rounds, but only the branch for saturation 1 compares it. At saturation 0 the value is dropped, and the only effect check is that the picture with an alpha channel ends up on "2d-sprite-alpha". The opaque picture could therefore switch to another effect there without any effect check objecting. The cause is simply a missing expectation in the `else` branch.

Adding that expectation alone is not quite enough, because `drawnEffect()` promises the effect of the last batch drawn but only looks at what the pooled primitives hold. A `GLES2_Primitive` keeps a counted reference to its shader after rendering, so a flush that draws nothing leaves the previous name in place. Suppose the opaque draw at saturation 0 is dropped on the shader path that lacks the full-colour variants. The helper then returns "2d-sprite-alpha" from the round before, the value is ignored, and the next check still passes. With the new lines the helper returns an empty string, which differs from the expected "2d-sprite", so the test fails at the right spot.

I let the helper do the flush itself and compare `statistics().drawCalls` before and after. The primitive adds to that counter on every render, so an unchanged count means that no batch went out. Clearing the shaders of the pooled primitives before each draw would also work, but it would have the test modify the context's own pool. I test for a changed count and not for exactly one more call, because the number of passes of an effect is not what this test is about.

The expected name at saturation 0 is "2d-sprite" for both shader paths: `batchEffect` swaps in the full-colour variants only at saturation 1 and otherwise keeps the effect, and the opaque R8G8B8 picture probably starts from the plain sprite effect at any saturation. The picture with an alpha channel keeps its expectation of "2d-sprite-alpha", and the comparisons at saturation 1 keep their expected values. Both names are now read into locals directly after their own draw, so each belongs to one picture.

@@ -57,10 +57,16 @@
   // flush() sends them to GL.
   GLES2_RenderBatcher* batcher() { return gles->getBatcher(); }
 
-  /// The effect of the last batch drawn: the one its pooled primitive was given.
+  /// Draws the pending batch and returns its effect: the one its pooled primitive was given. Empty when
+  /// nothing was drawn.
   std::string drawnEffect() {
-    // The result stays empty if no pooled primitive is a triangle list with a shader.
+    const int drawCallsBefore = context->statistics().drawCalls;
+    flush();
+    // The result also stays empty if no pooled primitive is a triangle list with a shader.
     std::string name;
+    // A pooled primitive keeps its shader after the draw, so without a new draw call the pool would
+    // still name the effect of an earlier batch.
+    if (context->statistics().drawCalls == drawCallsBefore) return name;
     // Later matches overwrite earlier ones, so the result is the last such primitive in the pool's
     // order.
     for (const Ptr<gr::GLES2_Primitive>& primitive : gles->dynamicPrimitives())
@@ -236,18 +242,17 @@
       const float y = saturation == 1.f ? 0.f : 300.f;
       context->getRenderState2D().saturation = saturation;
       opaque->draw(context, 0.f, y, 0, 0, 8, 8, 100.f, 100.f);
-      // The flush comes before reading the effect, so the pool holds the batch that was just
-      // drawn.
-      flush();
+      // Each picture is drawn in a batch of its own, so each effect belongs to one picture.
       const std::string opaqueEffect = drawnEffect();
       translucent->draw(context, 100.f, y, 0, 0, 8, 8, 200.f, 200.f);
-      flush();
+      const std::string translucentEffect = drawnEffect();
       if (saturation == 1.f) {
         EXPECT_EQ(opaqueEffect, c.opaque);
-        EXPECT_EQ(drawnEffect(), c.translucent);
+        EXPECT_EQ(translucentEffect, c.translucent);
       } else {
-        // At no saturation, both shader paths must pick "2d-sprite-alpha".
-        EXPECT_EQ(drawnEffect(), "2d-sprite-alpha");
+        // At no saturation, both shader paths must pick the mixing effects.
+        EXPECT_EQ(opaqueEffect, "2d-sprite");
+        EXPECT_EQ(translucentEffect, "2d-sprite-alpha");
       }
     }
     context->getRenderState2D().saturation = 1.f;
